The logon tests notice wrong-password counting only through its end effect, the fifth wrong password that ends the program. A miscount on the way there, such as one caused by an unknown name or a successful logon, could slip through. Please have them check the running count itself: after wrong passwords, after a success in between, for a name no user bears, and when the right password cannot be recorded. Also cover wrong passwords spread over several users, and a second logon window starting afresh. Miscounting would shut users out too early or too late.

The rule under test is simple to state: a logon window lets the user type a wrong password a limited number of times and then ends the program. `ModLogon::Attempts` keeps that count, offers it through `WrongCount()`, and has its limit in `ModLogon::MaxWrongPasswords`, which is 5. The tests here look at the rule from the far end. They run `Confirm` until it answers `Exhausted` and check that `endRequests` is 1.

That end effect is a coarse instrument. In `ASuccessfulLogonDoesNotResetTheCount`, the four wrong attempts run in a loop that discards what `Confirm` returns. Then a right password is accepted, and one more wrong password gives `Exhausted`. This proves that the success does not set the count back, but it does not prove that the success leaves the count alone.

A concrete example shows the gap. Suppose `Confirm` also counted an accepted logon, and ended the program at five or more. Four wrong passwords give 4, the accepted logon gives 5, and the next wrong password gives 6, so the answer is still `Exhausted` and `endRequests` is still 1. The present test passes on that defect. When the count is read right after the accepted logon, the test expects 4, finds 5 and fails.

The second example is the name that finds nobody. `NoUserOfThatNameDoesNothing` calls `Confirm` once with an empty name and an empty password, then checks that there is no message and no current user. If that call silently raised the count from 0 to 1, both checks would still hold. With the count read as well, the expected value is 0 and the defect shows at once.

I could catch such defects without reading the count, by running every scenario on to the fifth wrong password and seeing which attempt ends the program. That makes each test longer, and a failure would only say that the end came at the wrong moment. `WrongCount()` is public and gives the number directly, so a failure names the step that miscounted. The checks on `Exhausted` and `endRequests` stay, because the count alone does not prove that the program ends.

Several scenarios need a run of wrong passwords as their starting point, so I want one fixture helper for it, `TypeWrongPasswords`. It takes a user name and a number of attempts, types "x" each time, and expects `Wrong` and a count one higher than before. Comparing with the previous value rather than with the loop index lets a test call it twice in a row for different users. It also means that the set-up attempts are no longer taken on trust.

The helper is only for attempts below the limit. The attempt that reaches five answers `Exhausted`, not `Wrong`, so a caller that asked for five in a row from a fresh count would fail inside the helper. I prefer that to giving the helper a second expected result, because the fifth attempt is what some of these tests are about and it should stand in their own lines. The comment on the helper says so.

`TheFifthWrongPasswordEndsTheProgram` keeps its own loop, since it passes a callback that records when the password box is emptied, and the helper passes none. There I only read the count after each attempt, which must equal the loop index, and once more after the last attempt, where it must equal `MaxWrongPasswords`. I do not read the count inside the callback. The contract puts the counting after the callback, but the order that matters to the user is that of the messages, which the recorded texts already fix.

The test for an unknown name deserves more than one extra check. Today it tries only an empty name with an empty password. I want it to try a name that no user bears too, and to try both names with an empty password and with "x", because a typed password is what might tempt the code to count. The declared contract for `NoUser` is that nothing happens, so the callback that empties the password box must not run either, and a flag set by the callback shows that.

A separate case puts the unknown name where a miscount would hurt the user most. After four wrong passwords, a mistyped name must not be taken as the fifth failure. The expected values are `NoUser`, a count still at 4 and no request to end the program. I keep this apart from the first test, because the wrong-password messages of the set-up would get in the way of its check that no message appears.

Two further cases pin down whose count it is. `Attempts` has a single count that belongs to the window, not to a name, so two wrong passwords for 主管, two for 输入员 and one for 审核员 make five and end the program. In the other direction, a second `Attempts` object starts at 0 even when the first stands at 4. Its first wrong password answers `Wrong` and brings it to 1, while the first object stays at 4. Together they would catch both a count kept per user and a count shared by all windows.

The refusal in the test where the row differs from the list is worth a check as well. The list still holds an empty password, the row holds the hash of "new", and an empty entry is answered with `Wrong`. That refusal comes from the row, so it is a different path from a plain mismatch with the list, and it must count too. After the following accepted logon the count should be 1, which checks in one reading that the refusal counted and the success did not.

Finally, there is the configuration that refuses the write. The password is right, `Confirm` answers `Failed`, and the user is told "程序发生内部错误！". It would be unfair to charge that to the user, so the count must be 0 there. The contract describes `Failed` as a result of its own, distinct from `Wrong`, and the single message in that test agrees with it.

All of this relies on 审核员, 输入员 and 主管 having empty passwords in a fresh test folder, so that "x" is wrong for each of them. The users of a fresh program folder do log on without a password, so this holds. I write the limit as `MaxWrongPasswords` where a scenario needs to stand just below it or exactly at it. `TheFifthWrongPasswordEndsTheProgram` keeps its literal four, so that a changed limit is still noticed there. The program needs no change, since these expectations follow from what it already promises.

@@ -90,6 +90,17 @@
     ASSERT_EQ(Database::ExecuteTemplate(QStringLiteral("UPDATE TBL_User SET USR_Pwd=? WHERE USR_Name=?"), *config,
                                         {password, name}),
               1);
+  }
+  // Types a wrong password for the user `times` times; each is refused as Wrong and raises the
+  // count by one. Only for attempts below the limit: the one that reaches MaxWrongPasswords answers
+  // Exhausted, and the tests about it make that attempt themselves.
+  void TypeWrongPasswords(const QString& name, int times) {
+    for (int i = 1; i <= times; ++i) {
+      const int before = attempts.WrongCount();
+      EXPECT_EQ(attempts.Confirm(users, name, QStringLiteral("x")), ModLogon::Attempts::Result::Wrong)
+          << name.toStdString();
+      EXPECT_EQ(attempts.WrongCount(), before + 1) << name.toStdString();
+    }
   }
   // The files below the program folder (the configuration database and its log among them) that
   // hold the text.
@@ -181,6 +192,9 @@
   EXPECT_EQ(attempts.Confirm(users, QStringLiteral("主管"), QString()), ModLogon::Attempts::Result::Wrong);
   EXPECT_EQ(attempts.Confirm(users, QStringLiteral("主管"), QStringLiteral("new")), ModLogon::Attempts::Result::Accepted);
   EXPECT_EQ(ModCommon::CurrentUser()->UserPwd, hash);
+  // The refusal came from the row and not from the list, and counts like any other wrong password.
+  // The logon after it adds nothing.
+  EXPECT_EQ(attempts.WrongCount(), 1);
 }
 
 TEST_F(LogonAttempts, TheRightPasswordMakesTheUserCurrentAndDefault) {
@@ -198,11 +212,29 @@
 }
 
 TEST_F(LogonAttempts, NoUserOfThatNameDoesNothing) {
-  // An empty name finds nobody. That is not a wrong password: no message appears and nobody
-  // becomes current.
-  EXPECT_EQ(attempts.Confirm(users, QString(), QString()), ModLogon::Attempts::Result::NoUser);
-  EXPECT_TRUE(prompter.Messages().empty());
-  EXPECT_EQ(ModCommon::CurrentUser(), nullptr);
+  // Neither an empty name nor one that no user bears finds anybody. That is not a wrong password,
+  // whether one was typed or not: no message appears, the password box is left alone, nothing is
+  // counted and nobody becomes current.
+  bool emptied = false;
+  const auto emptyPassword = [&emptied] { emptied = true; };
+  for (const QString& name : {QString(), QStringLiteral("无此用户")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(attempts.Confirm(users, name, QString(), emptyPassword), ModLogon::Attempts::Result::NoUser);
+    EXPECT_EQ(attempts.Confirm(users, name, QStringLiteral("x"), emptyPassword), ModLogon::Attempts::Result::NoUser);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(attempts.WrongCount(), 0);
+    EXPECT_EQ(ModCommon::CurrentUser(), nullptr);
+  }
+}
+
+TEST_F(LogonAttempts, AnUnknownNameIsNotTheFifthWrongPassword) {
+  // One wrong password short of the limit, a mistyped name must not end the program.
+  TypeWrongPasswords(QStringLiteral("主管"), ModLogon::MaxWrongPasswords - 1);
+  EXPECT_EQ(attempts.Confirm(users, QStringLiteral("无此用户"), QStringLiteral("x")),
+            ModLogon::Attempts::Result::NoUser);
+  EXPECT_EQ(attempts.WrongCount(), ModLogon::MaxWrongPasswords - 1);
+  EXPECT_EQ(endRequests, 0);
 }
 
 TEST_F(LogonAttempts, TheFifthWrongPasswordEndsTheProgram) {
@@ -215,6 +247,7 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(attempts.Confirm(users, QStringLiteral("主管"), QStringLiteral("x"), emptyPassword),
               ModLogon::Attempts::Result::Wrong);
+    EXPECT_EQ(attempts.WrongCount(), i);
     // Cleared each time, so that every recorded entry holds one message and the four can be
     // compared with four equal texts.
     prompter.Clear();
@@ -228,15 +261,43 @@
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("您输入的密码不正确，请重新输入。"),
                                            QStringLiteral("错误次数超过限制。")}));
   EXPECT_EQ(emptiedAfter, QStringList{QStringLiteral("您输入的密码不正确，请重新输入。")});
+  EXPECT_EQ(attempts.WrongCount(), ModLogon::MaxWrongPasswords);
 }
 
 TEST_F(LogonAttempts, ASuccessfulLogonDoesNotResetTheCount) {
   // Four wrong passwords, one right, one wrong: the last is the fifth wrong one and ends the
   // program, so the success in between has not set the count back.
-  for (int i = 1; i <= 4; ++i) attempts.Confirm(users, QStringLiteral("主管"), QStringLiteral("x"));
+  TypeWrongPasswords(QStringLiteral("主管"), ModLogon::MaxWrongPasswords - 1);
   EXPECT_EQ(attempts.Confirm(users, QStringLiteral("主管"), QString()), ModLogon::Attempts::Result::Accepted);
+  // Nor has the success been counted itself, which the end of the program alone would not show.
+  EXPECT_EQ(attempts.WrongCount(), ModLogon::MaxWrongPasswords - 1);
+  EXPECT_EQ(endRequests, 0);
   EXPECT_EQ(attempts.Confirm(users, QStringLiteral("主管"), QStringLiteral("x")), ModLogon::Attempts::Result::Exhausted);
   EXPECT_EQ(endRequests, 1);
+}
+
+TEST_F(LogonAttempts, WrongPasswordsForSeveralUsersAddUp) {
+  // The count belongs to the window, not to the name in its box: choosing another user after a
+  // wrong password gives no new attempts. Two, two and one make the fifth.
+  TypeWrongPasswords(QStringLiteral("主管"), 2);
+  TypeWrongPasswords(QStringLiteral("输入员"), 2);
+  EXPECT_EQ(endRequests, 0);
+  EXPECT_EQ(attempts.Confirm(users, QStringLiteral("审核员"), QStringLiteral("x")),
+            ModLogon::Attempts::Result::Exhausted);
+  EXPECT_EQ(attempts.WrongCount(), ModLogon::MaxWrongPasswords);
+  EXPECT_EQ(endRequests, 1);
+}
+
+TEST_F(LogonAttempts, EachLogonWindowCountsForItself) {
+  // A window opened later has its own attempts object. It starts at nothing although the first
+  // stands just below the limit, and its wrong password is not the fifth of the other.
+  TypeWrongPasswords(QStringLiteral("主管"), ModLogon::MaxWrongPasswords - 1);
+  ModLogon::Attempts later;
+  EXPECT_EQ(later.WrongCount(), 0);
+  EXPECT_EQ(later.Confirm(users, QStringLiteral("主管"), QStringLiteral("x")), ModLogon::Attempts::Result::Wrong);
+  EXPECT_EQ(later.WrongCount(), 1);
+  EXPECT_EQ(attempts.WrongCount(), ModLogon::MaxWrongPasswords - 1);
+  EXPECT_EQ(endRequests, 0);
 }
 
 TEST_F(LogonAttempts, AReadOnlyConfigurationRefusesTheLogonWithoutACurrentUser) {
@@ -254,6 +315,8 @@
   // only when the logon could also be written.
   EXPECT_EQ(attempts.Confirm(users, QStringLiteral("主管"), QString()), ModLogon::Attempts::Result::Failed);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+  // The failure is the program's, not the user's, and is not held against him as a wrong password.
+  EXPECT_EQ(attempts.WrongCount(), 0);
   EXPECT_EQ(ModCommon::CurrentUser(), nullptr);
 }
 
